The Postfix mail tests check that a wrong or empty password is refused, but every login uses the one account that exists. Cover a user name the server does not know as well, for both server setups, so that a mistyped account name is proven to be reported as an authentication failure with nothing queued.

The PasswordsAndMechanisms table varies the password and the set of offered mechanisms, but never the user name. The cause is Account, which takes a port and a password and always passes kUser to Settings. An administrator can mistype the account name as easily as the password, and the server then takes a different path: it finds no stored secret at all, instead of finding one that does not match. No case in the table pins down what the client reports then.

I let Account take an optional user that defaults to kUser, so a call that gives only a port and a password still produces the same settings. The table gets a user column next to the password, and the loop passes it on. A separate test for the unknown name would repeat the sending and queue checks that the loop already does for each case. Overwriting the user field of the finished MailSettings record would also work, but Settings already accepts a user, so passing it through is simpler. I fill in the new column in each row, because a row that silently relied on a missing value would be harder to read.

The new cases use the correct password, so the user name is the only thing wrong with the login. One case runs against the server that offers only DIGEST-MD5, and the other against the server that offers CRAM-MD5 too, because each mechanism looks up the user's secret in its own exchange. Both expect ResultCode::AuthFailed, which the program defines as the mail server rejecting the credentials, and a null mechanism, which means that nothing is queued.

Today Account(digestPort_, kPassword) can only mean a login as kUser, which succeeds. With the new column, the DIGEST-MD5 case logs in as "stranger" with kPassword and must get AuthFailed. The existing wrong-password case still logs in as kUser with "not the password" and expects the same result as before. I expect Postfix to answer an unknown user with the same kind of refusal as a bad password, and these cases hold the client to reporting it that way.

@@ -113,8 +113,8 @@
     return out;
   }
 
-  static MailSettings Account(int port, const char* password) {
-    return Settings("127.0.0.1", port, kUser, password);
+  static MailSettings Account(int port, const char* password, const char* user = kUser) {
+    return Settings("127.0.0.1", port, user, password);
   }
 
   static zb::test::TempFolder* folder_;
@@ -180,20 +180,24 @@
   const struct {
     const char* name;
     bool digestOnly;  // the server offers only DIGEST-MD5, else DIGEST-MD5 and CRAM-MD5
+    const char* user;
     const char* password;
     int result;
     const char* mechanism;  // the one the queued message names; null: nothing queued
   } cases[] = {
-      {"digest, wrong password", true, "not the password", AsResult(ResultCode::AuthFailed), nullptr},
-      {"digest, empty password", true, "", AsResult(ResultCode::AuthFailed), nullptr},
-      {"both offered: CRAM-MD5 comes first", false, kPassword, 0, "CRAM-MD5"},
-      {"both offered, wrong password", false, "nope", AsResult(ResultCode::AuthFailed), nullptr},
+      {"digest, wrong password", true, kUser, "not the password", AsResult(ResultCode::AuthFailed), nullptr},
+      {"digest, empty password", true, kUser, "", AsResult(ResultCode::AuthFailed), nullptr},
+      // The password is the right one here: only the user name is unknown to the server.
+      {"digest, unknown user", true, "stranger", kPassword, AsResult(ResultCode::AuthFailed), nullptr},
+      {"both offered: CRAM-MD5 comes first", false, kUser, kPassword, 0, "CRAM-MD5"},
+      {"both offered, wrong password", false, kUser, "nope", AsResult(ResultCode::AuthFailed), nullptr},
+      {"both offered, unknown user", false, "stranger", kPassword, AsResult(ResultCode::AuthFailed), nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string address = "case" + std::to_string(++n) + "@example.test";
-    MailSettings s = Account(c.digestOnly ? digestPort_ : allPort_, c.password);
+    MailSettings s = Account(c.digestOnly ? digestPort_ : allPort_, c.password, c.user);
     MailRecipient r = Recipient(address.c_str(), "Case", kRecipientError);
     EventRecord e = Event('E', c.name);
     EXPECT_EQ(SendEventMail(&s, &r, 1, &e, nullptr), c.result) << MailLog();
